The wave reader tests can pass for the wrong reason. Accepted images in the table are silent, and only their frame count and a rate above zero are checked, so wrong samples or a wrong rate would go unnoticed. Two refusals, the float file and the short format chunk, have a second fault that could explain them. Please have accepted table cases prove their samples and exact rate, and give those two refusals coverage with a single cause. Also cover 8-bit and stereo images, the 4000 Hz bound, images cut at any length, and the extreme 16-bit values.

The table in `Cases()` is the main statement of what `LoadWaveFromMemory` accepts, but its accepted rows prove little. After a successful load the loop compares `FrameCount()` with `c.frames` and checks that `sampleRate` is greater than 0. It never looks at a sample, and it never asks whether the rate is the one in the image.

Looking at samples would not help with the images as they stand, because they are silent. `WaveSpec` supplies eight zero bytes as its default data, and the stereo row fills its six bytes with zeros itself. So the two gaps have to be closed together: the images need recognisable content, and the loop needs to compare it.

The row with unknown chunks before `fmt ` shows the problem. Its point is that the loader steps over `LIST` with its pad byte and over `junk`, and then reads the right bytes. Today a loader that reported four frames but took them from the chunk header in front of the data would satisfy this row. So would one that returned a rate of 1 instead of 22050.

I want one set of known values that every accepted row shares, so that `frames` keeps its meaning and the refused rows need no new fields. I choose 0.5, -0.5, 0.25 and -1, held in `kFrames`. An accepted row then says how many of those values the sound must hold, counted from the first. A separate list of expected samples in each row would be more flexible, but it would repeat the same four numbers nearly everywhere and force a change to each refused row.

The values are chosen for exactness. At 16 bits they are 16384, -16384, 8192 and -32768, and at 8 bits they are 192, 64, 160 and 0. Dividing by 32768, or subtracting 128 and dividing by 128, gives powers of two or their negatives, which a float holds without rounding. The loop can therefore compare whole vectors with `EXPECT_EQ` and needs no tolerance. No two of the four values are equal, so a shifted or reordered read shows.

A small helper, `Marked`, builds the spec at a given width and channel count, with the same value in each channel of a frame. Averaging equal channels returns the value itself, so a stereo row can be held to the same four numbers as a mono one. This does not prove that averaging happens, because a loader that took only the left channel would pass too. That proof belongs to the test that checks samples by number, which already mixes 0.5 and -1 in a 16-bit frame.

The stereo row with six data bytes becomes more useful under this scheme. The helper's data is cut to six bytes: two samples of 0.5, then one leftover sample of -0.5. The expected result is the single value 0.5, so a leftover sample that leaked into the result would be caught. I add the 8-bit counterpart, where three bytes hold one frame and one spare byte, along with plain images for the remaining combinations of width and channels.

The rate gets its own field in `ReaderCase` with a default of 22050, which is what `WaveSpec` writes unless told otherwise. Only rows that set another rate have to name it. The 192000 row does so, and now fails if the loader returns anything else. The lower bound has only its refused side in the table, at 3999. The loader's stated range is 4000 to 192000 Hz, so I add an accepted row at exactly 4000.

Some refusals are weak in a different way. The float row sets `formatTag` to 3 and `bits` to 32 at once, and 32 bits is refused on its own, so the row would still pass if the tag were ignored. I keep it, since it is what a real float file looks like, and add a row with tag 3 over ordinary 16-bit samples. A mu-law row with tag 7 and 8-bit samples makes the same point at the other width. An extensible row with 32-bit samples covers the reverse, where the tag is good and the width is not.

The short format chunk has the same flaw. Its fourteen bytes are all 1, so the first two read as a format tag of 257, which is neither PCM nor extensible. The row can pass without the length mattering at all. I take the fourteen bytes from a good image instead, from offset 20 up to 34, so the tag, channels and rate are valid and only the bits per sample are missing. The loader probably checks the chunk's length before reading it. Even if it read on, it would find the first two letters of `data`, which are not a usable width.

Truncation deserves a test of its own rather than more table rows. A sixteen-bit mono image with four frames is 52 bytes long, and at any shorter length it lacks part of a header or part of the data that its header claims. The new test passes the same buffer with each length from 0 to 51 and expects a refusal each time. It fills the `Sound` beforehand, as the table loop does, so that clearing it is observed. It then loads the full length, to show that nothing but the cut caused the refusals.

For the numeric test I add the extreme 16-bit values, the smallest 16-bit step, and 8-bit stereo frames whose channels differ. At 16 bits, 32767 must give 32767/32768 rather than 1, which separates division by 32768 from division by 32767. The value 1 checks the smallest step and -32768 the bottom of the range. For 8-bit stereo, the pair 254 and 0 gives (126/128 - 1) / 2, which is -1/128, and the pair 64 and 128 gives -0.25.

I keep the two channels' sum even in both of those stereo pairs. An odd sum would decide between averaging in integers and averaging in floats, and the loader's description says only that channels are averaged. A test should not settle that question by accident.

The existing expectations stay or become stricter: the frame count is still compared, and the check for a rate above 0 becomes equality with a positive rate. The comment at the top has to follow, since it describes the table as giving only an answer and a frame count and it numbers the tests. Everything new rests on the loader's documented widths, tags, rates and scaling, so the tests should pass with the loader as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the sound loader to what it accepts, what it refuses and the samples it makes. Wave images
  * built in memory, some then damaged by hand, go straight to LoadWaveFromMemory, with a table
- * giving the expected answer and frame count. A second test checks sample values by number, and a
- * third writes images to a scratch folder to try LoadWaveFile, whose size bounds do not apply to
- * memory.
+ * giving the expected answer, frame count and rate; the accepted images carry known samples, which
+ * are compared too. A second test cuts one image at each length short of the whole, a third checks
+ * sample values by number, and a fourth writes images to a scratch folder to try LoadWaveFile,
+ * whose size bounds do not apply to memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,30 @@
     const char* what;
     std::function<std::vector<uint8_t>()> bytes;
     bool accepted;
-    uint32_t frames;  // when accepted
+    // When accepted: how many of kFrames the sound holds, counted from the first, and its rate.
+    uint32_t frames;
+    int32_t rate = 22050;
 };
+
+// What the accepted images sound like. All four differ, so samples read from the wrong place show,
+// and both widths hold them exactly, so they can be compared without a tolerance.
+constexpr float kFrames[] = {0.5f, -0.5f, 0.25f, -1.0f};
+
+// A spec with kFrames as its data, each value written once for every channel, so that the average
+// of a frame is the value itself. The width is 8 or 16 bits.
+WaveSpec Marked(uint16_t bits = 16, uint16_t channels = 1) {
+    WaveSpec s;
+    s.bits = bits;
+    s.channels = channels;
+    s.data.clear();
+    for (const float value : kFrames) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (bits == 8) s.data.push_back(static_cast<uint8_t>(128 + static_cast<int>(value * 128)));
+            else fyqtest::Put16(s.data, static_cast<uint16_t>(static_cast<int>(value * 32768)));
+        }
+    }
+    return s;
+}
 
 // Overwrites bytes 4 to 7 in place and leaves the length alone, so the recorded size can disagree
 // with the real one. The image must hold at least eight bytes.
@@ -37,27 +60,36 @@
 
 std::vector<ReaderCase> Cases() {
     return {
-        {"a plain 16-bit mono file", [] { return MakeWave(WaveSpec{}); }, true, 4},
+        {"a plain 16-bit mono file", [] { return MakeWave(Marked()); }, true, 4},
+        {"a plain 16-bit stereo file", [] { return MakeWave(Marked(16, 2)); }, true, 4},
+        {"a plain 8-bit mono file", [] { return MakeWave(Marked(8)); }, true, 4},
+        {"a plain 8-bit stereo file", [] { return MakeWave(Marked(8, 2)); }, true, 4},
         {"16-bit stereo with 6 data bytes is one frame",
          [] {
-             WaveSpec s;
-             s.channels = 2;
+             WaveSpec s = Marked(16, 2);
              // A stereo 16-bit frame takes 4 bytes, so 6 bytes give one frame and the 2 left over
              // are dropped.
-             s.data = std::vector<uint8_t>(6, 0);
+             s.data.resize(6);
+             return MakeWave(s);
+         },
+         true, 1},
+        {"8-bit stereo with 3 data bytes is one frame",
+         [] {
+             WaveSpec s = Marked(8, 2);
+             s.data.resize(3);
              return MakeWave(s);
          },
          true, 1},
         {"a RIFF size larger than the file",
          [] {
-             auto b = MakeWave(WaveSpec{});
+             auto b = MakeWave(Marked());
              SetRiffSize(b, 100000);
              return b;
          },
          true, 4},
         {"a RIFF size smaller than the file",
          [] {
-             auto b = MakeWave(WaveSpec{});
+             auto b = MakeWave(Marked());
              // A size of 4 covers just the WAVE tag, yet the chunks beyond it must still be read.
              SetRiffSize(b, 4);
              return b;
@@ -65,7 +97,7 @@
          true, 4},
         {"unknown chunks before fmt, one of odd size with its pad byte",
          [] {
-             WaveSpec s;
+             WaveSpec s = Marked();
              // LIST has 3 bytes and a pad byte, so the next chunk is found only if the loader
              // steps over 4.
              s.before = {{"LIST", {1, 2, 3}}, {"junk", {9, 9}}};
@@ -93,7 +125,12 @@
          },
          false, 0},
         {"a float file", [] { WaveSpec s; s.formatTag = 3; s.bits = 32; return MakeWave(s); }, false, 0},
-        {"the extensible tag with 16-bit samples", [] { WaveSpec s; s.formatTag = 0xFFFE; return MakeWave(s); }, true, 4},
+        // Widths that are fine by themselves, so only the tag can be the cause.
+        {"the float tag on 16-bit samples", [] { WaveSpec s = Marked(); s.formatTag = 3; return MakeWave(s); }, false, 0},
+        {"a mu-law file", [] { WaveSpec s = Marked(8); s.formatTag = 7; return MakeWave(s); }, false, 0},
+        {"the extensible tag with 16-bit samples", [] { WaveSpec s = Marked(); s.formatTag = 0xFFFE; return MakeWave(s); }, true, 4},
+        {"the extensible tag with 8-bit samples", [] { WaveSpec s = Marked(8); s.formatTag = 0xFFFE; return MakeWave(s); }, true, 4},
+        {"the extensible tag with 32-bit samples", [] { WaveSpec s; s.formatTag = 0xFFFE; s.bits = 32; return MakeWave(s); }, false, 0},
         {"a 24-bit file",
          [] {
              WaveSpec s;
@@ -108,10 +145,11 @@
         {"three channels", [] { WaveSpec s; s.channels = 3; s.data = std::vector<uint8_t>(12, 0); return MakeWave(s); }, false, 0},
         {"a rate of nought", [] { WaveSpec s; s.rate = 0; return MakeWave(s); }, false, 0},
         {"a rate below 4000", [] { WaveSpec s; s.rate = 3999; return MakeWave(s); }, false, 0},
-        {"a rate of 192000", [] { WaveSpec s; s.rate = 192000; return MakeWave(s); }, true, 4},
+        {"a rate of 4000", [] { WaveSpec s = Marked(); s.rate = 4000; return MakeWave(s); }, true, 4, 4000},
+        {"a rate of 192000", [] { WaveSpec s = Marked(); s.rate = 192000; return MakeWave(s); }, true, 4, 192000},
         {"a rate above 192000", [] { WaveSpec s; s.rate = 192001; return MakeWave(s); }, false, 0},
         // The block size is not read: frames come from the channels and the bits.
-        {"a wrong block align", [] { WaveSpec s; s.blockAlign = 7; return MakeWave(s); }, true, 4},
+        {"a wrong block align", [] { WaveSpec s = Marked(); s.blockAlign = 7; return MakeWave(s); }, true, 4},
         {"no data chunk",
          [] {
              auto b = MakeWave(WaveSpec{});
@@ -141,8 +179,10 @@
          [] {
              std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
              // Fourteen bytes stop just before the bits per sample, which MakeWave writes as the
-             // last two of 16.
-             fyqtest::PutChunk(out, "fmt ", std::vector<uint8_t>(14, 1), true);
+             // last two of 16. They come from a good image, where the format's content starts at
+             // byte 20, so the tag, channels and rate give no cause for refusal.
+             const auto whole = MakeWave(WaveSpec{});
+             fyqtest::PutChunk(out, "fmt ", std::vector<uint8_t>(whole.begin() + 20, whole.begin() + 34), true);
              fyqtest::PutChunk(out, "data", std::vector<uint8_t>(8, 0), true);
              return out;
          },
@@ -162,12 +202,30 @@
         EXPECT_EQ(LoadWaveFromMemory(sound, bytes.data(), bytes.size()), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(sound.FrameCount(), c.frames);
-            EXPECT_GT(sound.sampleRate, 0);
+            EXPECT_EQ(sound.samples, std::vector<float>(kFrames, kFrames + c.frames));
+            EXPECT_EQ(sound.sampleRate, c.rate);
         } else {
             EXPECT_TRUE(sound.samples.empty());
             EXPECT_EQ(sound.sampleRate, 0);
         }
     }
+}
+
+// Wherever the image stops, a header or some of the data it promises is missing.
+TEST(WaveReader, RefusesAnImageCutAtAnyLength) {
+    const std::vector<uint8_t> bytes = MakeWave(Marked());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Sound sound;
+        sound.sampleRate = 1;
+        sound.samples.assign(3, 1.0f);
+        EXPECT_FALSE(LoadWaveFromMemory(sound, bytes.data(), length));
+        EXPECT_TRUE(sound.samples.empty());
+        EXPECT_EQ(sound.sampleRate, 0);
+    }
+    // Whole, the same bytes load, so the cut alone was the cause.
+    Sound sound;
+    EXPECT_TRUE(LoadWaveFromMemory(sound, bytes.data(), bytes.size()));
 }
 
 // Samples are scaled to the range from -1 up to just under 1, and the channels of a frame are
@@ -196,6 +254,30 @@
     EXPECT_FLOAT_EQ(sound.samples[1], 0.0f);
     EXPECT_FLOAT_EQ(sound.samples[2], 127.0f / 128.0f);
     EXPECT_EQ(sound.sampleRate, 22050);
+
+    WaveSpec eightStereo;
+    eightStereo.channels = 2;
+    eightStereo.bits = 8;
+    // (126 / 128 + -1) / 2 is -1 / 128, and (-0.5 + 0) / 2 is -0.25.
+    eightStereo.data = {254, 0, 64, 128};
+    bytes = MakeWave(eightStereo);
+    ASSERT_TRUE(LoadWaveFromMemory(sound, bytes.data(), bytes.size()));
+    ASSERT_EQ(sound.FrameCount(), 2u);
+    EXPECT_FLOAT_EQ(sound.samples[0], -1.0f / 128.0f);
+    EXPECT_FLOAT_EQ(sound.samples[1], -0.25f);
+
+    WaveSpec sixteen;
+    sixteen.data.clear();
+    // The top, the smallest step and the bottom: the top stays just under 1.
+    fyqtest::Put16(sixteen.data, 32767);
+    fyqtest::Put16(sixteen.data, 1);
+    fyqtest::Put16(sixteen.data, static_cast<uint16_t>(-32768));
+    bytes = MakeWave(sixteen);
+    ASSERT_TRUE(LoadWaveFromMemory(sound, bytes.data(), bytes.size()));
+    ASSERT_EQ(sound.FrameCount(), 3u);
+    EXPECT_FLOAT_EQ(sound.samples[0], 32767.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(sound.samples[1], 1.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(sound.samples[2], -1.0f);
 }
 
 TEST(WaveReader, ReadsFilesOnlyFrom45BytesToJustUnder16MiB) {
